The station reading fuzz target barely checks what the link delivers. It discards the results of `stationReading` in both units, runs the link in Celsius alone, and tests just the combined length of a reading that reaches the screen. A link that drops a good reading, shows it twice, mixes up its fields or ignores the Fahrenheit setting would pass unnoticed. We want each fuzzed value to travel the whole road in both units. The run should stop unless the screen gets exactly the reading that the value stands for, and gets nothing when the central refuses the value for its length.

The target does two unrelated things with one input today. It calls `stationReading` for Celsius and Fahrenheit and casts both results to void, so that part can only catch a crash or a sanitizer finding. It then notifies the same bytes through a single `Road`, whose link is made with `StationLink(false)`. The only check on the outcome sits in `Screen::stationReadingArrived`, which aborts when temperature and humidity together reach `kMaximumReadingBytes`.

That leaves the outcome mostly unobserved. If the link delivers nothing at all, `stationReadingArrived` is never called and the run passes. If it delivers the humidity as the temperature, the sum of the lengths is the same and the run passes too. The Fahrenheit setting of the link is never exercised, although the link's constructor takes the unit precisely because it decides what the readings look like.

The expected answer is already being computed and thrown away, so I use it as the oracle. The screen records what it is shown, and a `send` member on `Road` clears that record, notifies the value, runs the loop until idle and compares. Writing a second parser in the fuzz target would be the alternative, but it would duplicate the splitting and number rules and could drift from them. The pure function is documented as the rule for the labels, so agreement between it and the whole road is the useful property here.

With the value `21.5,40`, the present lines show one Celsius reading of `21.5` and `40`, and the check looks only at six bytes of length. The new lines require exactly that pair, once, on the Celsius road. On the Fahrenheit road they require `70` and `40`, because 21.5 × 1.8 + 32 is 70.7 and the conversion truncates. A link that ignored its unit would now stop the run on this plain input.

Length needs care in two ways. The central manager refuses values longer than `kMaximumValueBytes`, whereas `stationText` turns any bytes that are not UTF-8 into `0,0`. For 600 bytes of 0xFF the pure function therefore yields a reading, while the road should show none. `send` resets the expected reading for such a value, so the refusal itself is pinned down. This relies on the link ignoring an update that carries an error, which it probably does, since a refused value leaves the characteristic's old value in place and showing that again would be wrong.

The existing bound in `Screen` cannot simply be applied to Fahrenheit. Take a 64-byte text made of `0`, a comma and 62 bytes of humidity. In Celsius the two fields add up to 63 bytes and pass. In Fahrenheit the temperature becomes `32`, the sum is 64, and the check would abort on a correct reading. I keep the Celsius bound exactly as it is, and in Fahrenheit I apply it to the humidity alone, because the humidity is still shown as received. This check stays in the screen rather than moving into `send`, so it also covers any reading that arrives while the road is being set up.

Each road gets its own fake central, and the constructor installs a backend factory for that fake just before starting its link. Two roads can therefore both use the identifier `station` without meeting. They live in a static array, so connecting still happens once per process and not once per input. A reading shown during setup cannot confuse the comparison, because `send` clears the record before it notifies.

The seeds worth having are a plain reading, a negative temperature, a temperature that is not a number, a text with three parts, and non-UTF-8 bytes on both sides of the 512-byte limit. The temperature that is not a number is interesting because Celsius may show it as received while Fahrenheit must show nothing, so the two roads expect different counts for the same bytes. No new corpus file is required for the target to work, since every input now goes through the same comparison.

@@ -2,6 +2,8 @@
 // road from the central manager through the station link, which bound what a peer may send.
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Corvane/device/StationLink.h"
 #include "Corvane/device/StationReading.h"
@@ -17,23 +19,35 @@
 // Whatever reaches the screen must be a reading a station could send.
 class Screen final : public app::StationLinkObserver {
  public:
+  explicit Screen(bool fahrenheit) : fahrenheit_(fahrenheit) {}
+
   void stationConnectionChanged(bool) override {}
   void stationSearching(bool) override {}
   void stationCharacteristicFound() override {}
   void stationLinkLost() override {}
   void stationReadingArrived(const app::StationReading& reading) override {
-    if (reading.temperature.size() + reading.humidity.size() >= app::kMaximumReadingBytes)
-      std::abort();
+    // A converted temperature may be longer than the text it came from, so in Fahrenheit the
+    // bound holds for the humidity alone.
+    const std::size_t received =
+        reading.humidity.size() + (fahrenheit_ ? 0 : reading.temperature.size());
+    if (received >= app::kMaximumReadingBytes) std::abort();
+    shown.push_back(reading);
   }
+
+  std::vector<app::StationReading> shown;  // since the road last sent a value
+
+ private:
+  const bool fahrenheit_;
 };
 
-// A link connected to one station on the fake central, made once.
+// A link in one unit, connected to one station on a fake central of its own.
 struct Road {
+  const bool fahrenheit;
   std::shared_ptr<FakeCentralBackend> fake = std::make_shared<FakeCentralBackend>();
-  std::shared_ptr<Screen> screen = std::make_shared<Screen>();
-  std::shared_ptr<app::StationLink> link = std::make_shared<app::StationLink>(false);
+  std::shared_ptr<Screen> screen = std::make_shared<Screen>(fahrenheit);
+  std::shared_ptr<app::StationLink> link = std::make_shared<app::StationLink>(fahrenheit);
 
-  Road() {
+  explicit Road(bool inFahrenheit) : fahrenheit(inFahrenheit) {
     bluetooth::CentralManager::setBackendFactory([fake = fake] { return fake; });
     link->start(screen, link, link);
     auto& loop = foundation::MainLoop::main();
@@ -44,6 +58,19 @@
     fake->acceptConnection("station");
     loop.runUntilIdle();
     if (!link->isConnected()) std::abort();
+  }
+
+  // Notifies `value` and stops the run unless the screen is shown exactly `reading`, once; or
+  // nothing, when there is no reading or the central refuses the value for its length.
+  void send(const bluetooth::Bytes& value, std::optional<app::StationReading> reading) {
+    if (value.size() > bluetooth::kMaximumValueBytes) reading.reset();
+    screen->shown.clear();
+    if (!fake->notify("station", bluetooth::UUID("FFE1"), value)) std::abort();
+    foundation::MainLoop::main().runUntilIdle();
+    if (screen->shown.size() != (reading ? 1U : 0U)) std::abort();
+    if (reading && (screen->shown.front().temperature != reading->temperature ||
+                    screen->shown.front().humidity != reading->humidity))
+      std::abort();
   }
 };
 
@@ -59,10 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const corvane::bluetooth::Bytes value(data, data + size);
   const std::string text = corvane::app::stationText(value);
-  for (bool fahrenheit : {false, true}) (void)corvane::app::stationReading(text, fahrenheit);
 
-  static corvane::Road road;
-  if (!road.fake->notify("station", corvane::bluetooth::UUID("FFE1"), value)) std::abort();
-  corvane::foundation::MainLoop::main().runUntilIdle();
+  static corvane::Road roads[] = {corvane::Road(false), corvane::Road(true)};
+  for (corvane::Road& road : roads)
+    road.send(value, corvane::app::stationReading(text, road.fahrenheit));
   return 0;
 }
